The six small code lists (V_NEDG, V_NFRED, V_NLDRED, V_NAMDOW, V_NTERMS and V_NOILTYPE) are each described twice, once for the browser and once for the lookup field. The table name and the code field are stated in both places. If someone corrects one and forgets the other, the browser and the lookup field work on different data, and nothing reports it.

Describe each of these lists in a single place that serves both mappings. Captions, columns, editors, permissions and code lengths must come out exactly as they do today, and the other references keep their present settings.

Today browser_setup has one branch for each of the six code lists, and each branch calls code_list with an identifier, a caption, a table, a header and an editor. Separately, lookup_setup has a row for each of the same six identifiers in its own rows array. The two descriptions share no data. The comment at the top of the file admits this, since it says that a change of a table, tag or field name usually has to be made in both mappings.

The duplication is complete for these lists. The browser branch for V_NOILTYPE passes "OILTYPE" as the table, and code_list assigns it to both nam_bd and nam_alias. The lookup row for V_NOILTYPE repeats "OILTYPE" twice, as table and alias, and then names "kod" twice, as code field and name field. If the table name changes only in the browser branch, the program still compiles. The browser then opens one table while the lookup field searches another.

A new code list has the same weakness. It needs a branch in one function and a positional row in the other. If the row is forgotten, the browser shows the list but the lookup mapping gives nothing for it. That surfaces only when a window with such a lookup field is opened, because lookup.cpp shows the unknown_lookup_notice text when lookup_setup returns no value.

These six are the natural group to describe once, because they have the same shape. In each, the alias equals the table, both fields are "kod", and there is no order tag. What differs is the identifier, the caption, the table, the header over the codes, the further columns, the editor, the code length, and whether rows may be added or edited. I put exactly these values into a CodeList struct, with one row for each list.

I considered one table for all references, but the others do not fit this shape. The V_NSTRAN lookup row, for instance, has two different tags and separate code and name fields, and V_NVAL has a tag and a browser branch that switches doadd off. A table wide enough for all of them would need many columns that the code lists leave empty. It would also invite me to unify order tags between the mappings, which could change results. So those references stay as they are.

I also considered letting lookup_setup call browser_setup and copy the table and fields from its result. That would avoid a new struct, but BrowserSetup has no code length, so a second list of lengths would remain. The lookup mapping would also have to supply a base currency and a year that mean nothing to it. A row that both mappings read is simpler, and it keeps the length next to the table it belongs to.

The rows are a static array inside find_code_list, which returns a pointer to the matching row, or nullptr if the identifier names no code list. The pointer stays valid after the call because the array is static. The function expects a name that is already trimmed and upper-cased, which suits both callers: each mapping normalises its argument before it compares anything. A second normalisation in the search would only repeat that work.

The further columns need some care. Four lists show a "Note" column with the field "name", while V_NTERMS and V_NOILTYPE leave it out and append columns of their own. At present the with_note parameter and later calls on s.columns express this. In the row I hold these columns as a vector of Column, so the flag disappears and the difference is plain data. The four lists with a note share one static vector, so its header and field are written once.

V_NAMDOW is the other exception, because its branch sets both doadd and doedit to false after the call. I carry that as a boolean named fixed, and code_list_browser sets both permissions to its negation. For the other five lists the result is true for both, which equals the BrowserSetup defaults they rely on now. The editor of V_NAMDOW stays EditorKind::none, and dodel is left at its default for all six.

Take " v_nterms " as input to browser_setup. Today the V_NTERMS branch gives the caption "LayTime Terms", the table and alias "TERMS", the editor ed_terms, and two columns: "Terms" on the field "kod", then "Exclude Period" with an empty field name and the kind terms_period. With the shared rows, find_code_list returns the V_NTERMS row, and code_list_browser builds the same two columns in the same order. The empty field name is deliberate, so the comment that explains it moves to the row.

The same input to lookup_setup today matches the row with table and alias "TERMS", empty tags, "kod" for both fields and a code length of 9. Afterwards the rows array has no such entry, so the loop finds nothing and the code list search follows. code_list_lookup then returns "TERMS" twice, two empty tags, "kod" twice, the length 9 and numeric false. The other lengths move over unchanged: 2 for V_NEDG and V_NFRED, 5 for V_NLDRED, 3 for V_NAMDOW and 6 for V_NOILTYPE.

The order of the checks does not affect any result, because no identifier stands both in the remaining rows array and among the code lists. An identifier that neither of them holds goes on to the check for V_NPEXP, as it does now. In browser_setup the single branch takes the position of the six old ones, directly before V_NPEXP. The rows contain neither V_NCURV nor V_NESTVOY, so the difference in coverage that the top comment describes remains.

Three comments have to follow the code. The top comment must no longer say that every reference is kept apart in the two mappings, and it should tell a maintainer where the code lists are described. The comment above lookup_setup speaks of one constant table, so it has to mention the shared lists as well. The remark in the V_NEDG branch about setting departures after the call loses its purpose, because a departure now belongs in the row itself.

A test should pin both mappings for all six identifiers: table and alias, fields, code length, empty tags, caption, editor, and the headers, fields and kinds of the columns in order. It should also check that V_NAMDOW allows neither adding nor editing while V_NEDG allows both. The existing tests already call browser_setup for V_NAMDOW and V_NOILTYPE, and the signatures they use stay the same. One more useful check is that nam_bd equals bd_kls for each list, since that agreement is the purpose of the change.

@@ -3,8 +3,10 @@
  * file access. An identifier with a mode marker goes through parse_browser_id first, since
  * browser_setup and lookup_setup match the bare name alone. Both of these trim and upper-case
  * their argument, so case and outer blanks do not matter, and both give nothing for a name they do
- * not hold. The two mappings are kept apart, so a change of a table, tag or field name for one
- * reference usually has to be made in both. They also differ in what they cover: V_NCURV and
+ * not hold. The small code lists, such as V_NEDG, are described once, by the rows in find_code_list
+ * that both mappings read. The other references are kept apart in the two, so a change of a table,
+ * tag or field name for one of those usually has to be made in both. The mappings also differ in
+ * what they cover: V_NCURV and
  * V_NESTVOY are known to the browser mapping but not to the lookup mapping.
  */
 #include "reference/catalogue.h"
@@ -46,18 +48,60 @@
 
 namespace {
 
-// Builds the setup shared by the small code lists. Table and alias are the same, ord_bd stays
-// empty, so rows come in record order, and fld_code and fld_name keep their default "kod".
-// `with_note` false leaves out the "name" column, for lists that append columns of their own.
-BrowserSetup code_list(const char* nkl, const char* caption, const char* table, const char* head,
-                      EditorKind editor, bool with_note = true) {
+// One small code list, as both mappings need it. Table and alias are the same, the field "kod" is
+// code and name at once, and there is no order tag; what differs between the lists is held here.
+struct CodeList {
+    const char* nkl;
+    const char* caption;
+    const char* table;
+    int len_code;  // code length for the lookup mapping
+    EditorKind editor;
+    bool fixed;                 // rows may be neither added nor edited
+    const char* head;           // header of the "kod" column
+    std::vector<Column> extra;  // the browser's columns after "kod"
+};
+
+// Finds the row of an identifier that is already trimmed and upper-cased; nullptr when it names no
+// code list. A new list needs a row here and nothing in the two mappings.
+const CodeList* find_code_list(const std::string& nkl) {
+    static const std::vector<Column> note = {{"Note", "name"}};
+    static const CodeList lists[] = {
+        {"V_NEDG", "Units Of Cargo Quantity", "EDG", 2, EditorKind::ed_name, false, "Units", note},
+        {"V_NFRED", "Units Of Freight Rate", "FRED", 2, EditorKind::ed_name, false, "Units", note},
+        {"V_NLDRED", "Units Of Loading/Discharging Rate", "LDRED", 5, EditorKind::ed_name, false, "Units", note},
+        {"V_NAMDOW", "Days Of Week", "NAMDOW", 3, EditorKind::none, true, "Days", note},
+        // The field name is empty because the column is put together from several fields of the
+        // record; the kind tells how to show it.
+        {"V_NTERMS", "LayTime Terms", "TERMS", 9, EditorKind::ed_terms, false, "Terms",
+         {{"Exclude Period", "", ColumnKind::terms_period}}},
+        {"V_NOILTYPE", "Types Of Oil", "OILTYPE", 6, EditorKind::ed_oil, false, "Oil Types",
+         {{"CO2, t/t", "co2"},
+          {"CH4, t/t", "ch4"},
+          {"N2O, t/t", "n2o"},
+          {"CO2 Equiv, t/t", "", ColumnKind::co2e}}},
+    };
+    for (const CodeList& list : lists) {
+        if (nkl == list.nkl) return &list;
+    }
+    return nullptr;
+}
+
+// The lookup mapping's view of a code list. The tags are empty: it is read without an index.
+LookupSetup code_list_lookup(const CodeList& list) {
+    return LookupSetup{list.nkl, list.table, list.table, "", "", "kod", "kod", list.len_code, false};
+}
+
+// The browser mapping's view of a code list. ord_bd stays empty, so rows come in record order, and
+// fld_code and fld_name keep their default "kod".
+BrowserSetup code_list_browser(const CodeList& list) {
     BrowserSetup s;
-    s.nkl = nkl;
-    s.caption = caption;
-    s.nam_bd = s.nam_alias = table;
-    s.columns = {{head, "kod"}};
-    if (with_note) s.columns.push_back({"Note", "name"});
-    s.nam_edit = editor;
+    s.nkl = list.nkl;
+    s.caption = list.caption;
+    s.nam_bd = s.nam_alias = list.table;
+    s.columns = {{list.head, "kod"}};
+    s.columns.insert(s.columns.end(), list.extra.begin(), list.extra.end());
+    s.nam_edit = list.editor;
+    s.doadd = s.doedit = !list.fixed;
     return s;
 }
 
@@ -125,29 +169,9 @@
         s.columns = {{"Cur", "kod_val"}, {"CurrencyName", "val_engnam"}};
         s.nam_edit = EditorKind::ed_stran;
         s.doadd = false;
-    } else if (nkl == "V_NEDG") {
-        // code_list returns a complete setup that replaces `s`, including the nkl set above, so
-        // the identifier is passed again. Anything that departs from the shared form must be set
-        // after this call, or it is lost.
-        s = code_list("V_NEDG", "Units Of Cargo Quantity", "EDG", "Units", EditorKind::ed_name);
-    } else if (nkl == "V_NFRED") {
-        s = code_list("V_NFRED", "Units Of Freight Rate", "FRED", "Units", EditorKind::ed_name);
-    } else if (nkl == "V_NLDRED") {
-        s = code_list("V_NLDRED", "Units Of Loading/Discharging Rate", "LDRED", "Units", EditorKind::ed_name);
-    } else if (nkl == "V_NAMDOW") {
-        s = code_list("V_NAMDOW", "Days Of Week", "NAMDOW", "Days", EditorKind::none);
-        s.doadd = s.doedit = false;
-    } else if (nkl == "V_NTERMS") {
-        s = code_list("V_NTERMS", "LayTime Terms", "TERMS", "Terms", EditorKind::ed_terms, false);
-        // The field name is empty because the column is put together from several fields of the
-        // record; the kind tells how to show it.
-        s.columns.push_back({"Exclude Period", "", ColumnKind::terms_period});
-    } else if (nkl == "V_NOILTYPE") {
-        s = code_list("V_NOILTYPE", "Types Of Oil", "OILTYPE", "Oil Types", EditorKind::ed_oil, false);
-        s.columns.insert(s.columns.end(), {{"CO2, t/t", "co2"},
-                                           {"CH4, t/t", "ch4"},
-                                           {"N2O, t/t", "n2o"},
-                                           {"CO2 Equiv, t/t", "", ColumnKind::co2e}});
+    } else if (const CodeList* list = find_code_list(nkl)) {
+        // A complete setup that replaces `s`, including the nkl set above.
+        s = code_list_browser(*list);
     } else if (nkl == "V_NPEXP") {
         // The year goes into both the caption and the table name, while the alias stays fixed.
         // With year 2025 the table is PEXP2025 under the alias PEXPYEAR, so showing another year
@@ -187,8 +211,8 @@
     return s;
 }
 
-// Looks the identifier up in a constant table; the port expenses are handled apart, as they have
-// no table or code to search.
+// Looks the identifier up in a constant table and then among the code lists shared with the browser
+// mapping; the port expenses are handled apart, as they have no table or code to search.
 std::optional<LookupSetup> lookup_setup(const std::string& nkl_in) {
     const std::string nkl = util::to_upper(util::trim(nkl_in));
     struct Row {
@@ -204,18 +228,13 @@
         {"V_NSHIP", "VESSEL", "SHIPFILE", "SHIPFILE", "SHIPFILE", "shipname", "shipname", 20},
         {"V_NSTRAN", "KLASVAL", "KLASVAL", "KOD_COUNT", "NAME_COUNT", "kod_count", "name_count", 2},
         {"V_NVAL", "KLASVAL", "KLASVAL", "KOD_VAL", "KOD_VAL", "kod_val", "kod_val", 3},
-        {"V_NEDG", "EDG", "EDG", "", "", "kod", "kod", 2},
-        {"V_NFRED", "FRED", "FRED", "", "", "kod", "kod", 2},
-        {"V_NLDRED", "LDRED", "LDRED", "", "", "kod", "kod", 5},
-        {"V_NTERMS", "TERMS", "TERMS", "", "", "kod", "kod", 9},
-        {"V_NAMDOW", "NAMDOW", "NAMDOW", "", "", "kod", "kod", 3},
-        {"V_NOILTYPE", "OILTYPE", "OILTYPE", "", "", "kod", "kod", 6},
         {"V_NSTYP", "ESTMTYP", "ESTMTYP", "", "", "kod", "name", 4},
     };
     for (const Row& r : rows) {
         if (nkl != r.nkl) continue;
         return LookupSetup{r.nkl, r.bd, r.ali, r.ordc, r.ordn, r.code, r.name, r.len, false};
     }
+    if (const CodeList* list = find_code_list(nkl)) return code_list_lookup(*list);
     // Table, tags and fields stay empty and len_code stays 0, so a caller has to look at `numeric`
     // before using them.
     if (nkl == "V_NPEXP") {
